The top-object tests check too little of what the tree of boxes answers. The random test compares only the object and distance of a ray's nearest hit, not its leaf, index or point. It never asks for the list of top objects along a ray, and it has no Collision with a proxy, which no box bounds and which belongs in every answer. Nor is the cost pinned down for an object that keeps moving among thousands out of reach, as a walking person does. Cover these cases, so that a wrong or costly answer shows up here first.

The random test is the strongest check this code has. It changes a world of 60 top objects for 600 rounds and compares the tree's answers with a plain walk of the list. What it compares is narrower than what the queries return, though. `walkAll` keeps `leaf`, `index` and `point` as locals and drops them, so `Hit` carries only `obj` and `best`. The caller of `qeIntersectLineAndTopObjs` fills in `leaf`, `index` and `hit`, and nothing looks at them afterwards.

This matters because the three outputs are part of the contract: the leaf that was hit, the segment or point index, and the world position. If the tree let a farther object overwrite them after a nearer one had been found, the object and the distance could still be right while the point was wrong. I therefore make them members of `Hit` and compare them whenever there is a hit. Exact equality is reasonable, because both sides run the same shape tests on the same object with the same ray.

The second gap is `qeTopObjsAlongRay`, which the random test does not call directly. The nearest-hit check probably exercises it underneath, but only through the one object that wins. An object missing from the answer goes unnoticed whenever something nearer is hit. I want the list itself checked on the same rays, at the same limits.

For that I need a reference that does not copy the tree's logic. One option is a small ray-against-box test written here, compared with the boxes from `qeGetBoundingCube`. I decide against it: a second slab test would have its own rounding at edges and corners, and a disagreement there would say nothing about the tree. Instead `hitAlone` walks each top object by itself with `qeIntersectLineAndObjTree`, starting from the original limit every time. An object hit that way lies on the ray within the limit, so its box is met and it must be in the answer.

That reference is a lower bound, and I keep it as one. A ray may cross a group's box and miss everything inside it, and then the tree rightly returns the group although `hitAlone` does not. So the check is `inOrderWithin(hitAlone(...), out)`, followed by `inOrderWithin(out, listed)`, which proves that the answer holds only listed objects, in the list's order. The box query already uses the same pair of checks, so both queries end up with the same kind of guarantee.

The third gap is the kind of object in the world. The setup makes top boxes and Transform groups only, and all of them are bounded by their boxes. The tree's contract names another class: a Collision whose proxy stands in for its children is handed to every query, since its own box says nothing about where the proxy is. Such objects have a bookkeeping slot of their own in the list cell, and joining, leaving and moving should all keep that slot right. The random operations are the natural place to stress this, so I put the Collisions into the same mix rather than into a separate static test.

Concretely, every twelfth top object becomes a Collision, which gives five of them: those at 0, 12, 24, 36 and 48. The proxy spans x from 8 to 10 in the Collision's frame. A box made by the `box` lambda starts between -5 and 5 and has a side of at most 2.2, so a newly made child ends at 7.2 or below. A ray that meets only the proxy therefore misses such a child's box. If the tree filed the Collision under its children's box, it would return null there, while `walkAll` finds a hit. The present setup cannot produce that situation at all.

The order inside the setup loop deserves care. The Collision record is given after the child is added and before the `move` that ends each iteration, and no query runs until the loop is done. The first query therefore sees the finished object, and the test does not depend on how the tree would learn of a record that appears later. I also keep the Collisions in `groups`, so the operations that move or add children apply to them too.

For each round I work out which Collisions are in the list at that moment, because some may have been taken out of the world. `unbounded` filters `listed` by `proxied`, so it is in list order, and it must be contained in the answers of both the ray query and the box query. The box query spans 8 units a side in a world about 40 units across, so most Collisions are out of its reach in most rounds. The present checks would be satisfied if the tree left them out.

Taking `listed` once before the rays also replaces the loop that builds it after the box query. Nothing changes the list between the two points, so the existing check on the box answer keeps its meaning. A small `topList` helper does the collecting.

The last gap is cost. The existing cost test sets up its crowd and asks from a fixed place, and nobody moves there between queries. The tree promises that a moving person costs a step of upkeep, not a rebuild or a search through everything. I add a test with one box-shaped walker, a floor and 10000 objects standing away. It needs the same crowd, so the loop that makes it moves into `standAway`, with the same positions.

The walker starts at x 0, z 10, and its first move takes it to x -15, z 0. A ray at height 1 from two units beside it reaches its near face at a parameter of about 1.7, within the limit of 5, so `across` must return the walker. The same ray at x 0, z 10 must now return null: the floor's top is at y 0, and the crowd begins at z 20. Consecutive places always differ by at least 8 in z, so the old place is always clear. A stale box would break one of the two expectations.

The bound needs room, because reinserting the walker may change the shape of the tree, and I do not want to pin its exact depth. Three queries per move, each walking the list, would take up more than 30000 objects. I allow 300 steps per move, a hundredth of that, averaged over 100 moves. It is loose enough for any sensible tree and still fails at once if a move makes the queries look at the whole crowd. The counter covers what queries test, so a hidden rebuild that tests nothing would not show in it. I accept that limit rather than time the test.

For the box query in the walker test I only require that the walker is in the answer. Whether the tree also hands back the floor, whose top lies below the queried box, is a matter of how tightly it keeps its boxes, and the random test already tolerates such extras. The rays give the exact answer about where the walker stands. All existing assertions stay in force, and the comments at the top of the source and above the random test are updated to describe the wider cover.

@@ -1,7 +1,8 @@
 // toptree_test.cpp: rays and boxes over a world's top objects found through
 // the tree of their boxes, against a walk of the whole list, while the
-// objects move, grow, leave and come back; and what a query costs among
-// thousands out of its reach.
+// objects move, grow, leave and come back, Collisions with a proxy among
+// them; and what a query and an object on the move cost among thousands out
+// of reach.
 #include "toptree.h"
 
 #include "boundcube.h"
@@ -23,15 +24,36 @@
 struct Hit {
     QeObj *obj;
     float best;
+    QeLeaf *leaf;
+    int index;
+    QeSFVec3f point;
 };
 Hit walkAll(QeWorld *world, const QeSFVec3f &p0, const QeSFVec3f &p1, float limit) {
-    Hit h{nullptr, limit};
-    QeLeaf *leaf = nullptr;
-    int index = 0;
-    QeSFVec3f point{};
+    Hit h{nullptr, limit, nullptr, 0, {}};
     for (QeTopObjList *c = world->topObjHead; QeObj *obj = qeGetNextTopObject(&c);)
-        qeIntersectLineAndObjTree(obj, &p0, &p1, &h.best, &h.obj, &leaf, &index, &point);
+        qeIntersectLineAndObjTree(obj, &p0, &p1, &h.best, &h.obj, &h.leaf, &h.index, &h.point);
     return h;
+}
+
+// The top objects in the list's order.
+std::vector<QeObj *> topList(QeWorld *world) {
+    std::vector<QeObj *> out;
+    for (QeTopObjList *c = world->topObjHead; QeObj *obj = qeGetNextTopObject(&c);)
+        out.push_back(obj);
+    return out;
+}
+
+// The top objects, in the list's order, that the ray hits within the limit
+// when each is walked alone, whatever stands nearer.
+std::vector<QeObj *> hitAlone(QeWorld *world, const QeSFVec3f &p0, const QeSFVec3f &p1,
+                              float limit) {
+    std::vector<QeObj *> out;
+    for (QeObj *obj : topList(world)) {
+        Hit h{nullptr, limit, nullptr, 0, {}};
+        qeIntersectLineAndObjTree(obj, &p0, &p1, &h.best, &h.obj, &h.leaf, &h.index, &h.point);
+        if (h.obj) out.push_back(obj);
+    }
+    return out;
 }
 
 // The top objects, in the list's order, whose boxes meet the box.
@@ -57,26 +79,34 @@
     return true;
 }
 
-// Top boxes and groups of boxes moved, given new children, taken out of the
-// world and put back, in random order: after every change, rays of every
-// length find the same nearest hit as a walk of the whole list, and a box
-// finds every top object whose box it meets, in the list's order.
+// Top boxes, groups of boxes and Collisions with a proxy moved, given new
+// children, taken out of the world and put back, in random order: after every
+// change, rays of every length find the same nearest hit, with its leaf and
+// point, as a walk of the whole list, and are handed every top object they
+// hit; a box finds every top object whose box it meets; and both are handed
+// the Collisions, which no box bounds. Answers come in the list's order.
 TEST(TopTree, RaysAndBoxesFindWhatAWalkOfTheListFindsWhateverChanged) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> place(-20, 20), unit(0, 1);
     FakeShapeWorld s;
     QeWorld *world = &s.w.world;
-    std::vector<QeObj *> tops, groups, out;
+    std::vector<QeObj *> tops, groups, proxied, out;
     auto box = [&](QeObj *parent) {
         const QeSFVec3f lo{place(random) / 4, place(random) / 4, place(random) / 4};
         const float side = 0.2f + 2 * unit(random);
         return s.box(parent, lo, {lo.x + side, lo.y + side, lo.z + side});
     };
     for (int i = 0; i < 60; ++i) {
-        QeObj *top = i % 3 ? box(nullptr) : s.group(qeGEvrmlTransform);
+        const bool proxy = i % 12 == 0;
+        QeObj *top = i % 3 ? box(nullptr) : s.group(proxy ? qeGEvrmlCollision : qeGEvrmlTransform);
         if (!(i % 3)) {
             groups.push_back(top);
             box(top);
+        }
+        if (proxy) { // it stands beside the child it stands in for
+            FakeShapeWorld::collision(top, {0, 0, 0}, {-1, -1, -1},
+                                      s.looseBox({8, 0, 0}, {10, 2, 2}));
+            proxied.push_back(top);
         }
         FakeShapeWorld::move(top, place(random), place(random), place(random));
         tops.push_back(top);
@@ -101,6 +131,11 @@
             ASSERT_EQ(qeAddTopObject(away.back(), "test.wrl"), 0);
             away.pop_back();
         }
+        const std::vector<QeObj *> listed = topList(world);
+        std::vector<QeObj *> unbounded; // the Collisions in the list now
+        for (QeObj *obj : listed)
+            if (std::find(proxied.begin(), proxied.end(), obj) != proxied.end())
+                unbounded.push_back(obj);
         for (int k = 0; k < 4; ++k) {
             const QeSFVec3f p0{place(random), place(random), place(random)};
             const QeSFVec3f p1{place(random), place(random), place(random)};
@@ -114,20 +149,36 @@
             ASSERT_EQ(got, want.obj) << "round " << round << " ray " << k;
             if (got) {
                 ASSERT_EQ(best, want.best) << "round " << round << " ray " << k;
+                ASSERT_EQ(leaf, want.leaf) << "round " << round << " ray " << k;
+                ASSERT_EQ(index, want.index) << "round " << round << " ray " << k;
+                ASSERT_EQ(hit.x, want.point.x) << "round " << round << " ray " << k;
+                ASSERT_EQ(hit.y, want.point.y) << "round " << round << " ray " << k;
+                ASSERT_EQ(hit.z, want.point.z) << "round " << round << " ray " << k;
             }
+            qeTopObjsAlongRay(world, &p0, &p1, limit, &out);
+            ASSERT_TRUE(inOrderWithin(hitAlone(world, p0, p1, limit), out))
+                << "round " << round << " ray " << k;
+            ASSERT_TRUE(inOrderWithin(unbounded, out)) << "round " << round << " ray " << k;
+            ASSERT_TRUE(inOrderWithin(out, listed)) << "round " << round << " ray " << k;
         }
         const QeSFVec3f lo{place(random), place(random), place(random)};
         const QeSFVec3f hi{lo.x + 8, lo.y + 8, lo.z + 8};
         qeTopObjsMeetingBox(world, &lo, &hi, &out);
         const std::vector<QeObj *> want = meetingAll(world, lo, hi);
         ASSERT_TRUE(inOrderWithin(want, out)) << "round " << round;
-        std::vector<QeObj *> listed;
-        for (QeTopObjList *c = world->topObjHead; QeObj *obj = qeGetNextTopObject(&c);)
-            listed.push_back(obj);
+        ASSERT_TRUE(inOrderWithin(unbounded, out)) << "round " << round;
         ASSERT_TRUE(inOrderWithin(out, listed)) << "round " << round << ": in the list's order";
     }
     for (QeObj *obj : away)
         qeAddTopObject(obj, "test.wrl");
+}
+
+// Adds n top objects standing in rows of 150 from z = 20 on.
+void standAway(FakeShapeWorld &s, int n) {
+    for (int i = 0; i < n; ++i) {
+        QeObj *person = s.group(qeGEvrmlTransform);
+        FakeShapeWorld::move(person, float(i % 150) * 0.8f - 60, 1.6f, 20 + float(i / 150) * 0.8f);
+    }
 }
 
 // A ray and a box query far from thousands of top objects cost a few steps
@@ -138,11 +189,7 @@
         FakeShapeWorld s;
         QeWorld *world = &s.w.world;
         QeObj *floor = s.box(nullptr, {-50, -1, -50}, {50, 0, 50});
-        for (int i = 0; i < n; ++i) {
-            QeObj *person = s.group(qeGEvrmlTransform);
-            FakeShapeWorld::move(person, float(i % 150) * 0.8f - 60, 1.6f,
-                                 20 + float(i / 150) * 0.8f);
-        }
+        standAway(s, n);
         const unsigned long before = qeTopTreeVisits();
         std::vector<QeObj *> out;
         const QeSFVec3f p0{0, 1.6f, 10}, down{0, 0.6f, 10}, ahead{0, 1.6f, 9};
@@ -170,4 +217,43 @@
     }
 }
 
+// A top object on the move, with thousands out of reach: after every move the
+// rays find it where it stands and no longer where it stood, a box finds it
+// too, and the queries cost a few steps of the tree each time.
+TEST(TopTree, AnObjectOnTheMoveAmongThousandsIsFoundInAFewSteps) {
+    const int n = 10000, moves = 100;
+    FakeShapeWorld s;
+    QeWorld *world = &s.w.world;
+    s.box(nullptr, {-50, -1, -50}, {50, 0, 50});
+    QeObj *walker = s.box(nullptr, {-0.3f, 0, -0.3f}, {0.3f, 1.6f, 0.3f});
+    standAway(s, n);
+    // What a level ray across the place (px, pz) hits first.
+    auto across = [&](float px, float pz) {
+        const QeSFVec3f p0{px - 2, 1, pz}, p1{px - 1, 1, pz};
+        float best = 5;
+        QeLeaf *leaf = nullptr;
+        int index = 0;
+        QeSFVec3f hit{};
+        return qeIntersectLineAndTopObjs(world, &p0, &p1, &best, &leaf, &index, &hit);
+    };
+    float x = 0, z = 10;
+    FakeShapeWorld::move(walker, x, 0, z);
+    ASSERT_EQ(across(x, z), walker);
+    std::vector<QeObj *> out;
+    const unsigned long before = qeTopTreeVisits();
+    for (int i = 0; i < moves; ++i) {
+        const float wasX = x, wasZ = z;
+        x = float(i % 7) * 5 - 15;
+        z = float(i % 5) * -8;
+        FakeShapeWorld::move(walker, x, 0, z);
+        ASSERT_EQ(across(x, z), walker) << "move " << i;
+        ASSERT_EQ(across(wasX, wasZ), nullptr) << "move " << i << ": where it stood";
+        const QeSFVec3f lo{x - 0.1f, 0.5f, z - 0.1f}, hi{x + 0.1f, 1, z + 0.1f};
+        qeTopObjsMeetingBox(world, &lo, &hi, &out);
+        ASSERT_TRUE(inOrderWithin({walker}, out)) << "move " << i;
+    }
+    // A walk of the list would take up n objects for each of the three queries.
+    EXPECT_LE(qeTopTreeVisits() - before, 300ul * moves);
+}
+
 } // namespace
